The fake simulation can exit or hang only before it touches a result file, and otherwise it answers straight away. Tests therefore cannot give the viewer a slow step, a temperature file caught half written, or a simulation that dies after writing its files but before clearing the flag. Let a script directory ask for these per step: `k.late` and `k.torn` hold a time in milliseconds, and `k.die` holds an exit status. A time that is not a whole number of zero or more should end the fake with status 2 and a message naming the file. Existing scripts must behave as before.

The fake's value lies in doing what the real simulation does not do on demand, but its script can currently vary only what a step leaves behind, hardly when. After the checks for `k.exit` and `k.hang`, a step writes or removes the temperature file, writes the message file, prints its `t =` line and deletes the flag, with no pause anywhere. The two ways to fail, `k.exit` and `k.hang`, both take effect before either result file is touched.

That leaves three situations out of reach. In the first, the flag stays up for a while and the files from the previous step are still in place. In the second, the temperature file exists but is incomplete. In the third, the files are complete but the process ends with the flag still present. The flag protocol exists to keep a plotter away from the files during exactly these moments, so a viewer that reads too early would probably pass against the present fake simply because the window is so short.

I want one script file per situation, because that is how the fake is already driven and a test can then combine them. `k.late` pauses before either file is touched, so old contents stay visible. `k.torn` writes the first half of the profile, pauses, and then writes all of it. `k.die` exits once both files have been dealt with, before the `t =` line and before `delete_flag`. An environment variable for a general delay would be less code, but it would slow every step alike and could not single out the one a test cares about.

The position of the `k.late` pause is deliberate. It comes after the `k.exit` and `k.hang` checks, so "exit at once" in the opening comment stays true even if a test supplies both files. For `k.torn`, I read the time before writing the half profile, so that a bad time cannot leave a truncated file behind. The half goes through `write_result_file`, which truncates its target, so the second call replaces the half with the full text instead of appending to it.

Take a step whose `k.csv` is the single row `1, 20, 20` with its line feed, which is 10 bytes. Today those 10 bytes are written in one call and the flag goes shortly afterwards. With a `k.torn` containing `200`, the file first holds the 5 bytes `1, 20` for at least 200 ms, and after that the full row, all while the flag is present. A viewer that waits for the flag to go sees only the full row, whereas one that looks early finds a row with a missing column.

For `k.die`, take a file containing `3`. Today nothing looks for it, so the step finishes normally and the flag is deleted. Afterwards the process returns 3 with both files written and the flag still there. I convert the status with `std::atoi`, the same way `k.exit` does, so the two files follow one rule. If `k.late` or `k.torn` is also present, its pause runs first, which lets a test have the simulation die while the viewer is already waiting.

The times deserve stricter parsing than the statuses. With `std::atoi`, a typing mistake such as `2oo` would become 2 ms, and the test would quietly stop testing what it claims to. I therefore accept one non-negative whole number with optional white space after it, so the line feed left by `echo` is harmless. An empty file, `-5` or `200ms` prints a message with the path and exits with status 2. Reading into an `int` also makes an oversized number fail the extraction, and it keeps the longest pause well inside what `std::chrono` can convert without overflow.

A missing time file gives zero, so no separate existence check is needed at the places that pause, and `sleep_for` with zero simply carries on. A written `0` means the same as no file, so a zero `k.torn` skips the half write altogether. When `k.nocsv` is present there is no profile to halve, so `k.torn` is not consulted; the opening comment should say so. Scripts without the three new names take the same path as now and write the same contents in the same order.

Viewer tests built on this should pin down three things. With `k.late` or `k.torn`, the viewer should show the finished step and never the old or halved contents. With `k.die`, it should report the simulation's end instead of waiting for a flag that nobody will delete. The pauses should also stay below whatever timeout the viewer uses for a step, unless that timeout is the subject of the test; that value still has to be checked when such tests are written.

@@ -9,15 +9,25 @@
 //   k.csv     the temperature file's content (else a valid profile)
 //   k.nocsv   no temperature file at all
 //   k.msg     the message file's content (else the model time k h)
+//   k.late    wait the milliseconds written in it before touching either file
+//   k.torn    leave only the first half of the temperature file in place for
+//             the milliseconds written in it, then write all of it
+//   k.die     exit with the status written in it once the files are written,
+//             before the step is printed and with the flag left in place
+// k.exit and k.hang come before all the others; with k.nocsv there is nothing
+// to halve and k.torn is ignored. A time that is not a whole number of zero or
+// more ends the fake with status 2.
 // It stops after the step whose time reaches 72 h and waits for end of input.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "exchange_files.hpp"
 #include "flag_wait.hpp"
@@ -43,6 +53,22 @@
   return out.str();
 }
 
+// The time written in a script file, zero when there is no such file. Anything
+// but one whole number of milliseconds ends the fake: a mistyped time must not
+// turn into a test that passes without the pause it asks for.
+std::chrono::milliseconds scripted_time(const std::string& path) {
+  if (!exists(path)) {
+    return std::chrono::milliseconds{0};
+  }
+  std::istringstream text(slurp(path));
+  int number = 0;
+  if (!(text >> number) || number < 0 || !(text >> std::ws).eof()) {
+    std::cerr << "fake_soiltemp: " << path << ": not a whole number of milliseconds\n";
+    std::exit(2);
+  }
+  return std::chrono::milliseconds{number};
+}
+
 }  // namespace
 
 int main() {
@@ -66,14 +92,26 @@
         ::pause();
       }
     }
+    // Until this pause ends, the files of the step before are still in place.
+    std::this_thread::sleep_for(scripted_time(base + ".late"));
     if (exists(base + ".nocsv")) {
       std::remove(temperature_file);
     } else {
-      write_result_file(temperature_file,
-                        exists(base + ".csv") ? slurp(base + ".csv") : valid_profile(step));
+      const std::string profile =
+          exists(base + ".csv") ? slurp(base + ".csv") : valid_profile(step);
+      const std::chrono::milliseconds torn = scripted_time(base + ".torn");
+      if (torn.count() > 0) {
+        write_result_file(temperature_file, profile.substr(0, profile.size() / 2));
+        std::this_thread::sleep_for(torn);
+      }
+      write_result_file(temperature_file, profile);
     }
     write_result_file(message_file,
                       exists(base + ".msg") ? slurp(base + ".msg") : std::to_string(step));
+    if (exists(base + ".die")) {
+      // The flag stays: the viewer has to notice the death by other means.
+      return std::atoi(slurp(base + ".die").c_str());
+    }
     std::cout << "t = " << step << '\n' << std::flush;
     delete_flag(flag_file);
     if (step >= 72) {
